Callers holding a home or euro currency dictionary cannot hand it to GetCurrency to load that currency, including its name, into the properties; they must extract the code first. Accept such a dictionary, reporting a missing currency code when it carries none. Plain codes must behave as before.

GetCurrency treats its argument as the code and nothing else. The only early check is IsNullOrEmpty, which is false for an object, so a dictionary goes on to InputParameter as a FixedText value. That function raises Type mismatch (13) for a value that does not convert. Yet a dictionary is what GetHomeCurrency and GetEuroCurrency hand out, and its holder has a good reason to call GetCurrency: the memo queries select CURRENCYCODE where kCurrencySql selects CURRENCYNAME, so the name has to come from here. ConvertTo already takes a currency dictionary as its source currency, so accepting one here fits the class.

I resolve the argument to a code once, before the missing-code check, and use that code for the parameter, the not-found text and the stored property. Selecting CURRENCYNAME in the memo queries as well would change the dictionaries that every caller receives, which is a much wider change. Copying the dictionary's entries straight into properties_ would still leave the name unset and would trust values the caller may have altered, so I keep the query. I read the entry with infra::ValueOf because it never adds an absent key to the caller's dictionary.

Take a dictionary whose CURRENCYCODE is "EUR". At present it reaches InputParameter as an object and should fail there with error 13. With the change, "EUR" is bound, and CurrencyCode holds "EUR" rather than the dictionary. A dictionary without that entry yields Empty, so it raises MissingCurrencyCode before any connection is opened. The plain text "XYZ" resolves to itself and still raises "Currency 'XYZ' not found" when there is no row.

Nothing and objects of other classes pass through unchanged, so they reach InputParameter as they do now. Two comments in this source file say that the argument itself is kept as the code, and both need rewording. A test should load from a euro dictionary and check the code and the name, confirm that the caller's Variant still holds the dictionary, and cover a dictionary with no code. It should also check that a padded plain code is still stored untrimmed.

@@ -27,7 +27,7 @@
 constexpr const char* kEuroCurrencySql =
     "SELECT CURRENCYCODE, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE EURO=1";
 // Selects CURRENCYNAME where the memo queries select CURRENCYCODE, because GetCurrency keeps the
-// caller's argument as the code.
+// caller's code as it was given.
 constexpr const char* kCurrencySql =
     "SELECT CURRENCYNAME, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY "
     "WHERE CURRENCYCODE=?";
@@ -58,6 +58,17 @@
   currency->Add("DECIMALS", rt::Variant(rt::CInt(row.Value("DECIMALS"))));
   currency->Add("LOCALEID", LocaleIdOf(row.Value("LOCALEID")));
   return currency;
+}
+
+// The code GetCurrency looks up. A currency dictionary, such as GetHomeCurrency returns, stands for
+// its CURRENCYCODE entry (Empty when it has none); any other argument is the code itself.
+rt::Variant RequestedCode(const rt::Variant& argument) {
+  if (argument.IsObject()) {
+    if (const auto currency = argument.As<rt::Dictionary>()) {
+      return infra::ValueOf(*currency, "CURRENCYCODE");
+    }
+  }
+  return argument;
 }
 
 // The code of a memo, "" when there is none; every failure is swallowed.
@@ -117,25 +128,26 @@
 }
 
 bool Currency::GetCurrency(rt::Variant& iCurrencyCode) {
+  const rt::Variant code = RequestedCode(iCurrencyCode);
   // The check runs before RunHandled, so a missing code raises without going through the method's
   // handler and no connection is opened.
-  if (iCurrencyCode.IsNullOrEmpty()) {
+  if (code.IsNullOrEmpty()) {
     RaiseCurrencyError(MissingCurrencyCode, "MissingCurrencyCode");
   }
   contracts::ConnectionRef connection;
   return infra::RunHandled({kGetCurrencyMethod}, connection, [&] {
     connection = OpenCurrencyConnection();
     const contracts::Parameter params[] = {
-        InputParameter("CurrencyCode", contracts::ParamType::FixedText, iCurrencyCode, 3)};
+        InputParameter("CurrencyCode", contracts::ParamType::FixedText, code, 3)};
     contracts::RecordsetRef row = connection->Execute(kCurrencySql, params, nullptr, 1);
     if (row->IsEOF()) {
       // Raising here skips the assignment below, so the properties keep the previous currency. For
       // the code XYZ the text is "Currency 'XYZ' not found".
-      RaiseCurrencyError(CurrencyNotFound, "Currency '" + rt::CStr(iCurrencyCode) + "' not found");
+      RaiseCurrencyError(CurrencyNotFound, "Currency '" + rt::CStr(code) + "' not found");
     }
-    // All seven values are replaced in one assignment. The code is the argument as passed and is
-    // not trimmed, unlike CurrencyDictionary's code. The name is trimmed and keeps Null.
-    properties_ = CurrencyValues{iCurrencyCode,
+    // All seven values are replaced in one assignment. The code is the requested one and is not
+    // trimmed here, unlike CurrencyDictionary's code. The name is trimmed and keeps Null.
+    properties_ = CurrencyValues{code,
                                  TrimmedText(row->Value("CURRENCYNAME")),
                                  rt::Variant(infra::IsTrue(row->Value("HOMECURRENCY"))),
                                  rt::Variant(infra::IsTrue(row->Value("EURO"))),
